The lookup benchmark prints its goals beside the measured ratios, but a person has to read them. The program ends with status 0 even when a ratio is over its goal or the typed text was not found, so a script cannot notice a slow dialog. Please add a `--check` option. With it, the run should say which goals were missed and end with status 2. It should also fail when the dialog lists a different number of rows than the reference. `--check` takes no value and may stand anywhere between the other options. Without it, output and exit status stay as they are.

The two result lines carry the goals as plain text: the load ratio should be at most 1.2, and the keystroke ratio at most 1.5 with each keystroke under 10 ms. Nothing compares the figures with those numbers. After printing, `main` returns 0 whatever they are, and a search that misses its text only adds "(the typed text was NOT found)" to the first line. A script that runs the benchmark therefore has to parse the output to learn anything.

I make the verdict optional instead of changing the exit status for everybody. Somebody who runs the benchmark to look at the figures, perhaps with a small `--articles`, gets 0 today and should keep getting it. Under `--check`, a missed goal returns 2. The failures to create or open the database probably end with 1, so a separate status lets a script tell a slow dialog from a run that never measured anything. That should be confirmed against the early returns in `main`.

The goals must not exist twice, once in the printed text and once in the comparison, because the two would drift apart. I put them into `kLoadGoal`, `kKeyGoal` and `kKeyGoalMs`, and both the result lines and the check read them. `QTextStream` writes the doubles 1.2 and 1.5 as "1.2" and "1.5" in its default notation, and the integer 10 as "10", so the printed lines keep their wording.

The check judges wall time, since the goals stand beside the wall ratios and the CPU figures carry none. It compares the measured nanoseconds and not the rounded text. A load of 12.04 ms against 10.00 ms prints ratio 1.20 but is really 1.204, so it counts as missed. The bounds follow the text exactly: a ratio equal to its goal passes, while a keystroke of exactly 10 ms fails, because the goal says under 10 ms.

Speed alone is not enough for a pass. A dialog whose query failed would list few or no rows and could look very fast, so the check also compares `rows` with the number of items in the `plain` tree, which is filled from the same SELECT. A typed text that is not found fails as well, because the keystroke figure then does not measure the intended search. `kTexto` ends in 9991, so a run with far fewer articles than the default 10000 probably fails the check for this reason. I think that is right, as the goals are meant for the full list.

The option loop needs care. It walks the arguments in pairs, so an option without a value shifts everything behind it. With `--check --articles 500`, the present loop takes `--check` and `--articles` as one pair, then stops at 500, and `articles` stays 10000. Asking for `--check 1` would avoid touching the loop, but it is awkward and easy to get wrong. The new loop handles `--check` on its own and takes a value only for other options, so the same command line sets `check` and gives 500 articles. An unknown option still takes the argument after it along, and a last option without its value is still ignored.

As an example, take a load of 13 ms against a reference of 10 ms, and keystrokes of 5 ms against 4 ms. The present code prints ratios 1.30 and 1.25 and returns 0. With `--check` the same two lines appear, then "check: missed load ratio", and the program returns 2. If the load takes 11 ms instead, every condition holds, the last line reads "check: all goals met" and the status is 0. All misses are collected before the line is written, so one run tells the whole story.

A test should not depend on the timings of the machine it runs on. The steady cases are a run with a few articles: without `--check` it ends with 0, and with `--check` it should end with 2 and name the typed text, provided the small list really lacks it. Running the second case with `--check` before and after `--articles` would pin down the option loop too.

@@ -8,7 +8,12 @@
 //     selects and scrolls to the first row that starts with the text) against
 //     a plain scan-and-select of the same prefixes on the plain tree.
 //
-//   lookup_bench [--articles N] [--runs R]     (defaults 10000 and 5; best of R)
+//   lookup_bench [--articles N] [--runs R] [--check]
+//                                              (defaults 10000 and 5; best of R)
+//
+// With --check the exit status is 2 when a goal (in wall time) is missed, the
+// dialog lists another number of rows than the reference, or the typed text is
+// not found; a last line names what was missed.
 //
 // Each figure is given in wall time and in this thread's CPU time.
 #include "data/db_dll.h"
@@ -36,6 +41,12 @@
 
 const char *kSelect = "SELECT IDARTICULO, DESCRIPCION, PRECIO1 FROM V_MA_ARTICULOS ORDER BY IDARTICULO";
 const QString kTexto = QStringLiteral("TORNILLO MODELO 9991");   // 20 keystrokes, the last match near the end
+
+// The goals, in wall time: the dialog's time over the reference's, at most; and
+// the milliseconds a keystroke stays under.
+constexpr double kLoadGoal = 1.2;
+constexpr double kKeyGoal = 1.5;
+constexpr int kKeyGoalMs = 10;
 
 // Best wall time and best CPU time (this thread's) of a job and of its
 // reference, their runs taken in turns so that both meet the same load of the
@@ -126,12 +137,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     int articles = 10000, runs = 5;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--articles"))
-            articles = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == args.size())   // every other option takes a value
+            break;
+        if (option == QLatin1String("--articles"))
+            articles = std::max(1, args[i].toInt());
+        else if (option == QLatin1String("--runs"))
+            runs = std::max(1, args[i].toInt());
     }
 
     QTemporaryDir folder;
@@ -198,10 +217,29 @@
     const int n = int(kTexto.size());
     out << rows << " rows, best of " << runs << (found ? "" : " (the typed text was NOT found)") << '\n';
     out << "load:       dialog " << ms(load.wall) << " ms, reference " << ms(loadRef.wall) << " ms, ratio "
-        << ratio(load.wall, loadRef.wall) << " (goal <= 1.2); CPU " << ms(load.cpu) << " / " << ms(loadRef.cpu)
-        << " ms, " << ratio(load.cpu, loadRef.cpu) << '\n';
+        << ratio(load.wall, loadRef.wall) << " (goal <= " << kLoadGoal << "); CPU " << ms(load.cpu) << " / "
+        << ms(loadRef.cpu) << " ms, " << ratio(load.cpu, loadRef.cpu) << '\n';
     out << "keystroke:  dialog " << ms(keys.wall / n) << " ms, reference " << ms(keysRef.wall / n) << " ms, ratio "
-        << ratio(keys.wall, keysRef.wall) << " (goal <= 1.5 and under 10 ms); CPU " << ms(keys.cpu / n) << " / "
-        << ms(keysRef.cpu / n) << " ms, " << ratio(keys.cpu, keysRef.cpu) << '\n';
-    return 0;
-}
+        << ratio(keys.wall, keysRef.wall) << " (goal <= " << kKeyGoal << " and under " << kKeyGoalMs << " ms); CPU "
+        << ms(keys.cpu / n) << " / " << ms(keysRef.cpu / n) << " ms, " << ratio(keys.cpu, keysRef.cpu) << '\n';
+    if (!check)
+        return 0;
+
+    // The verdict, on the figures before their rounding.
+    QStringList missed;
+    if (rows != plain.topLevelItemCount())
+        missed << QStringLiteral("row count");
+    if (!found)
+        missed << QStringLiteral("typed text");
+    if (double(load.wall) > kLoadGoal * double(loadRef.wall))
+        missed << QStringLiteral("load ratio");
+    if (double(keys.wall) > kKeyGoal * double(keysRef.wall))
+        missed << QStringLiteral("keystroke ratio");
+    if (keys.wall / n >= kKeyGoalMs * 1000000)
+        missed << QStringLiteral("keystroke time");
+    if (missed.isEmpty())
+        out << "check: all goals met\n";
+    else
+        out << "check: missed " << missed.join(QStringLiteral(", ")) << '\n';
+    return missed.isEmpty() ? 0 : 2;
+}
